When a test that drives the application through the harness goes wrong, the output rarely says what state the application was in. A wait for an update check or an update result that times out just hands back a null pointer, a missing-dialog failure lists only titles, and asking for the main panel when there is none crashes without a reason.

Make these situations explain themselves: what was awaited, which dialogs are open and what they say, and, for timeouts, what the simulated devices were doing. A timeout must still return null and must not fail the test by itself.

The harness has four points where it can fail to give a test what it asked for, and each says too little. `checkForUpdates` clicks the button and returns whatever `waitForDialog` gives, so a timeout reaches the test as a bare null pointer. `waitForResult` does the same with `result`. `expectDialog` prints only the titles of the open dialogs. `panel()` goes through `application->getMainWindow()->getContentComponent()` with no check on the way, and has only a `jassert` at the end.

The information that would explain a timeout exists at the moment the wait gives up and is soon lost. The harness can still ask which dialogs are open and how the simulated devices stand. By the time someone reads the test log, the application and the world are gone. So the report has to be written where the null pointer is produced, not left to each test.

My first thought is to call `ADD_FAILURE()` on a timeout, since gtest is already in use here. I decide against it, because both functions return null as an ordinary result and a test may want to handle that itself. `OfflineUpdateTest`, for instance, stores the result of `checkForUpdates` in a variable of its own. Writing to `std::cerr` gives the same information without changing any test's outcome, and the pointer that comes back is the same as before.

For the dialogs I use `describe`, which `expectDialog` already relies on, so the report shows the title, message and buttons in the terms the checks use. The message matters most: a title such as "Failed to download firmware list" says that something failed, while the text below it probably says why. I also print the text of any `juce::Label` that is a direct child of the window. `FirmwareUpgrader` shows its status line in a label of its own and not in the window's message, so without this a stuck update run would appear with no hint of the step it had reached. This assumes that the progress window is among `openDialogs()` and holds the label directly, which is probably so; if not, the entry merely lacks the label.

For the devices I print the model, the mode, whether the device is present, the number of requests it logged and whether the last one went unanswered. That separates the likely reasons for a stalled run: a device still in its bootloader, one that never came back to the bus, or one that stayed silent. `requestLog()` returns a copy and `SimulatedDevice` is documented as thread-safe, so reading it while the update job is still running is safe.

I leave the firmware server's requests out of the report. `WorldOptions` allows a world without a server, and `server()` dereferences its pointer without a check, so a diagnostic that called it could itself crash in exactly the situation it should explain. Open dialogs and devices can be read in either kind of world.

Take `checkForUpdates("Older firmware available", 2000)` when the dialog that opens is "Failed to download firmware list" and one Tocca II is attached. Today the call returns null after the two seconds and prints nothing. With the report it still returns null, but stderr first says that it gave up waiting for dialog "Older firmware available" after 2000 ms. Below that come the open dialog with its message and buttons, and a line for the Tocca II with its mode and request count. If no dialog is open, the report says so explicitly, so that an empty list is not mistaken for a broken report.

In `expectDialog` the same scenario currently ends in `open: Failed to download firmware list`. The failure will carry the full description of that dialog instead. The string is built only when the assertion fails, because gtest evaluates the streamed part only then, so passing tests pay nothing. The comment above the assertion speaks of titles and has to change with it.

`panel()` is different, because it returns a reference and has nothing valid to return when there is no panel. Calling it before `start()` dereferences a null `application`. If the application declined to open a window, probably because another copy holds the single-instance lock, the next dereference fails instead. I check each step, print which of the three is missing, and call `std::abort()`. Keeping only the `jassert` would still form a reference from a null pointer, and the crash would come later, at some member of the panel. In the normal case the function returns the same object as now.

The helpers go in an unnamed namespace, because nothing outside needs them and the class interface can stay as it is. If I wanted to pin this down, a test could capture stderr around `waitForResult` with a short timeout and no update started. It would check that the result is null, that the output names the awaited result dialog and that it says no dialog is open. The exact wording of the device line is better left unpinned, since it is meant for people to read.

@@ -10,8 +10,53 @@
 
 #include "support/MessageLoop.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace Varnel::Testing
 {
+namespace
+{
+// What each open dialog says, with the labels placed in its window: an update run shows its status
+// line in one of those, not in the message.
+juce::String openDialogReport()
+{
+    juce::String report;
+    for (const auto* dialog : openDialogs())
+    {
+        const auto view = describe(*dialog);
+        report << "  dialog \"" << view.title << "\": \"" << view.message
+               << "\", buttons: " << view.buttons.joinIntoString(", ");
+        for (const auto* child : dialog->getChildren())
+            if (const auto* label = dynamic_cast<const juce::Label*>(child))
+                report << ", label: \"" << label->getText() << "\"";
+        report << "\n";
+    }
+    return report.isEmpty() ? juce::String("  no dialog open\n") : report;
+}
+
+juce::String deviceReport(const Sim::SimulatedWorld& world)
+{
+    juce::String report;
+    for (const auto& device : world.devices())
+    {
+        const auto log = device->requestLog();
+        report << "  device " << deviceTypeName(device->settings().model) << " in "
+               << (device->mode() == Sim::DeviceMode::bootloader ? "bootloader" : "firmware") << " mode, "
+               << (device->isPresent() ? "present" : "absent") << ", requests: " << static_cast<int>(log.size())
+               << (log.empty() || log.back().answer.has_value() ? "" : ", last one unanswered") << "\n";
+    }
+    return report.isEmpty() ? juce::String("  no device added\n") : report;
+}
+
+// Only a report, not a test failure: the caller still gets nullptr and decides what that means.
+void reportTimeout(const juce::String& awaited, int timeoutMs, const Sim::SimulatedWorld& world)
+{
+    std::cerr << "Gave up waiting for " << awaited << " after " << timeoutMs << " ms\n"
+              << openDialogReport() << deviceReport(world) << std::flush;
+}
+} // namespace
+
 AppHarness::AppHarness(Sim::WorldOptions options)
     : world(std::move(options))
 {
@@ -72,15 +117,26 @@
 {
     // Needs start() first, since it goes through the application's main window; the window's
     // content must be a MainComponent.
-    auto* content = dynamic_cast<MainComponent*>(application->getMainWindow()->getContentComponent());
-    jassert(content != nullptr);
+    auto* mainWindow = application != nullptr ? application->getMainWindow() : nullptr;
+    auto* content = mainWindow != nullptr ? dynamic_cast<MainComponent*>(mainWindow->getContentComponent()) : nullptr;
+    if (content == nullptr)
+    {
+        const auto* reason = application == nullptr  ? "start() has not made an application"
+                             : mainWindow == nullptr ? "the application has no main window"
+                                                     : "the main window holds no MainComponent";
+        std::cerr << "No main panel: " << reason << std::endl;
+        std::abort();
+    }
     return *content;
 }
 
 juce::AlertWindow* AppHarness::checkForUpdates(const juce::String& expectedTitle, int timeoutMs)
 {
     panel().refreshButton.triggerClick();
-    return waitForDialog(expectedTitle, timeoutMs);
+    auto* dialog = waitForDialog(expectedTitle, timeoutMs);
+    if (dialog == nullptr)
+        reportTimeout("dialog \"" + expectedTitle + "\"", timeoutMs, world);
+    return dialog;
 }
 
 juce::AlertWindow* AppHarness::waitForResult(int timeoutMs)
@@ -97,6 +153,8 @@
             return result != nullptr;
         },
         timeoutMs);
+    if (result == nullptr)
+        reportTimeout("an update result dialog", timeoutMs, world);
     return result;
 }
 
@@ -116,8 +174,8 @@
                   const juce::String& message, const juce::StringArray& buttons)
 {
     // ASSERT_NE leaves this void function early, so a missing dialog skips the checks below; the
-    // failure message lists the titles that are open.
-    ASSERT_NE(dialog, nullptr) << "no dialog \"" << title << "\"; open: " << openDialogTitles().joinIntoString(", ");
+    // failure message describes the dialogs that are open.
+    ASSERT_NE(dialog, nullptr) << "no dialog \"" << title << "\"; open:\n" << openDialogReport();
     const auto view = describe(*dialog);
     EXPECT_EQ(view.title, title);
     EXPECT_EQ(view.message, message);
